RectSet gets more fragmented than the pixels it covers require. Two strips that share a whole side stay two rectangles, and a rectangle added over a smaller one is cut into pieces around it. DisplayLink gives up the exact shape for its bounding box when there are too many parts, so this costs needless redrawing.

After an add, a subtract or an intersect, no two rectangles in the set should together form a larger rectangle, and adding a rectangle should replace those it fully covers. The covered pixels and the area must stay the same. The number, shape and order of the rectangles in rects() may change.

The set promises disjoint rectangles, and the present code keeps that promise by cutting only. When add is given a rectangle that meets nothing, it pushes it as it is. When it meets something, append_difference cuts it against every rectangle held, and the surviving pieces are inserted at the end. Nothing ever puts two rectangles back together, so the list can grow long even when the region is simple.

The plainest case is two stacked strips. Adding (0,0,100,10) and then (0,10,100,20) leaves two rectangles today, because the second meets nothing and is pushed whole. Together they are exactly (0,0,100,20). With the new code, the second strip is pushed and then found to share a whole side with the first, so the set holds the single rectangle (0,0,100,20). The area is 2000 in both cases.

The other case is a large rectangle over a small one. With (10,10,20,20) held, adding (0,0,100,100) today keeps the small rectangle and cuts the large one around it into (0,0,100,10), (0,20,100,100), (0,10,10,20) and (20,10,100,20). That makes five rectangles for one square. The new rectangle already contains every pixel of the small one, so the small one can simply go first, and the set ends as (0,0,100,100) alone.

The count matters to a caller. DisplayLink compares the size of rects() with kMostDrawnParts and replaces the whole set by its bounding rectangle above that limit. A set that reaches the limit only through fragmentation therefore loses its exact shape for no good reason. Raising the limit would hide this at one caller and leave the list just as long for all the others, so the set itself is the right place for the repair.

I want a small rule for joining: two disjoint rectangles join when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. In those cases united gives exactly their combined pixels, so neither the area nor disjointness is at risk. Touching along part of a side is not enough, because the bounding rectangle would then cover pixels that are not in the set. This is also why an L shape stays two rectangles. I am not after the smallest possible decomposition, which would need a far heavier algorithm; I only want no joinable pair to remain.

One join can enable another. Two small squares side by side may form a strip that then fits under a third rectangle. join_from therefore takes each new rectangle, looks for a partner among those kept, and starts the search again after each join. Every join removes one rectangle from the kept part, so the restarts are bounded. It works within the vector: the slot of an absorbed rectangle is filled from the end of the kept part, and the write position never passes the rectangle being read, which has been copied out by then. The price is that the order of rects() can change, which is harmless for disjoint rectangles unless a caller relies on a position, and that is probably not so.

The alternative is to rebuild the set as sorted horizontal bands, the usual form for regions. That would give a canonical list, but it would cut a tall rectangle at every edge of its neighbours, which often raises the count, and it would replace the whole representation. Joining after each operation fits the existing cutting code and leaves append_difference as it is.

To keep the cost down, join_from takes the index of the first rectangle that may have a partner. Everything before it has no joinable pair already. In add, that index is the position where the new rectangle or its pieces begin. Dropping the covered rectangles beforehand does not disturb this, since removing rectangles from a list without joinable pairs cannot create one.

Dropping the covered rectangles needs some care about order. The drop happens only after the first loop has established that no single held rectangle contains the new one. This also makes it safe to pass in a rectangle from the set's own list, because that call returns before anything moves. Later, add returns early when no pieces are left. That cannot lose pixels: a dropped rectangle is disjoint from all the remaining ones, so its own pixels always survive in some piece. The containment test written out by hand becomes Rect::contains, which compares the same four edges and reads naturally beside its mirror image in the drop.

Subtracting can also produce partners. With (0,0,10,10) and (10,0,20,5) held, subtracting (0,5,10,10) leaves (0,0,10,5) and (10,0,20,5), which is two rectangles today and the single (0,0,20,5) afterwards. I put the rectangles that r does not meet first and the remains of the others after them, so only the remains are searched. If r meets nothing, subtract returns at once. The same check covers an empty r and an empty set, because an empty rectangle has no common part with anything.

Intersecting does the same through clipping. (0,0,10,5) and (0,5,20,10) cannot join, but clipped to (0,0,10,10) both are ten wide and become one rectangle. Any rectangle may be shortened here, so the join starts from index zero. It is needed only when some rectangle was really cut, because dropping or keeping whole rectangles makes no new partners. The comparison has to come before the write, since the slot being written may be the very rectangle being read. The loop stays in place, without a second vector.

Tests should pin down the rectangle count and the area together for these examples: the stacked strips, the covering square, the subtraction and the clipping. A chain of joins deserves a case, for instance two squares side by side completing a strip above them, and so does an L shape that must remain two rectangles. Comparing the result with a set built in another order through operator== would confirm that the pixels agree. An existing test that expects a particular count or position in rects() for joinable rectangles still has to be checked for; those that check area are unaffected.

@@ -17,6 +17,35 @@
   if (common.bottom < a.bottom) out.push_back({a.left, common.bottom, a.right, a.bottom});
   if (a.left < common.left) out.push_back({a.left, common.top, common.left, common.bottom});
   if (common.right < a.right) out.push_back({common.right, common.top, a.right, common.bottom});
+}
+
+// Whether two disjoint rectangles share a whole side, so that together they are one rectangle.
+bool share_side(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Joins the disjoint rectangles from index first on with any other they share a whole side with.
+// Those before first must hold no such pair among themselves; afterwards the whole list holds
+// none. The order may change.
+void join_from(std::vector<Rect>& rects, size_t first) {
+  size_t kept = first;
+  for (size_t next = first; next < rects.size(); ++next) {
+    Rect r = rects[next];
+    for (size_t i = 0; i < kept;) {
+      if (!share_side(rects[i], r)) {
+        ++i;
+        continue;
+      }
+      // The larger rectangle may fit one already passed over: start again.
+      r = rects[i].united(r);
+      rects[i] = rects[--kept];
+      i = 0;
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
 }
 
 }  // namespace
@@ -41,15 +70,16 @@
   // are told without splitting it.
   bool meets = false;
   for (const Rect& existing : rects_) {
-    if (existing.left <= r.left && existing.top <= r.top && r.right <= existing.right &&
-        r.bottom <= existing.bottom)
-      return;
+    if (existing.contains(r)) return;
     if (existing.intersects(r)) meets = true;
   }
   if (!meets) {
     rects_.push_back(r);
+    join_from(rects_, rects_.size() - 1);
     return;
   }
+  // Rectangles that r covers go: r brings their pixels and need not be cut around them.
+  std::erase_if(rects_, [&r](const Rect& e) { return r.contains(e); });
   std::vector<Rect> pieces{r};
   for (const Rect& existing : rects_) {
     std::vector<Rect> next;
@@ -57,7 +87,9 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
+  const size_t first_piece = rects_.size();
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  join_from(rects_, first_piece);
 }
 
 void RectSet::add(const RectSet& other) {
@@ -65,20 +97,35 @@
 }
 
 void RectSet::subtract(const Rect& r) {
-  if (r.is_empty() || rects_.empty()) return;
+  if (!intersects(r)) return;
+  // The rectangles that r does not meet go first: no two of them can be joined, so only what
+  // is left of the others has to look for a partner.
   std::vector<Rect> next;
-  for (const Rect& existing : rects_) append_difference(existing, r, next);
+  for (const Rect& existing : rects_) {
+    if (!existing.intersects(r)) next.push_back(existing);
+  }
+  const size_t first_piece = next.size();
+  for (const Rect& existing : rects_) {
+    if (existing.intersects(r)) append_difference(existing, r, next);
+  }
+  join_from(next, first_piece);
   rects_.swap(next);
 }
 
 void RectSet::intersect(const Rect& r) {
   // In place: each common part takes the place of a rectangle at or after it.
   size_t kept = 0;
+  bool cut = false;
   for (const Rect& existing : rects_) {
     Rect common = existing.intersected(r);
-    if (!common.is_empty()) rects_[kept++] = common;
+    if (common.is_empty()) continue;
+    // Compared before the write, which may go to existing itself.
+    if (common != existing) cut = true;
+    rects_[kept++] = common;
   }
   rects_.resize(kept);
+  // Only a rectangle that lost a part can have gained a partner to join with.
+  if (cut) join_from(rects_, 0);
 }
 
 void RectSet::translate_by(int32_t dx, int32_t dy) {
